The View Teams form shows a team's city, name, abbreviation, jersey colors, formation and plays, but a user cannot take any of that out of the program except by retyping it. The row at the bottom offers only OK and Edit. Please let the user copy the team on view to the clipboard as readable plain text, with a caption for every value and the plays given by name. Also offer all the teams at once, as a table that pastes into a spreadsheet with one row per team. What the form itself displays should stay as it is.

The bottom row of the form is built by ButtonRow with btnOK as the accepting button, no rejecting button, and btnEdit as the only action. Nothing in that row exports anything, and the file includes neither QClipboard nor QGuiApplication. A user who wants to compare teams in a document or a spreadsheet therefore has to read the values off the screen and type them again. The form already gathers in one place what such a user wants, so this is the natural place to offer a copy.

There are two reasonable wishes here, and they need different shapes. For one team, a short block with a caption and a value on each line is easiest to read in a message or a note. For the whole league, 28 such blocks would be tedious to compare, whereas a table with one team per row can be sorted and filtered. I therefore offer two choices under one Copy button, "This Team" and "All Teams", instead of forcing one format on both uses.

The source of the text should be the league data, not the labels. Reading the labels back would work for the team on view, but it could never give the other 27 teams without showing each of them in turn. Showing a team sets session_.ViewTeam, and an open editor follows the team on view, so a copy that walked through the teams that way would disturb what the user is doing. A function that takes a const LeagueData and a team number has no such side effect.

Both formats need the same content, so I want one function, TeamRows, that lists captions with values in the order of the form: the general texts, the two color pairs, the formation, and then the plays. TeamText turns that list into lines, and LeagueTable turns it into rows. If a value is added later, it reaches both formats together, and the table's captions cannot drift away from its columns because both come from the same list.

The existing Joined helper is almost what the color rows need, but it puts a blank in front of its result. That blank is for the labels and has no meaning in copied text. I move it to the two calls in ShowColors. For a pair whose two colors are both Brick Red, Joined returns " Brick Red and Brick Red" today, and the label receives exactly that. Afterwards Joined returns "Brick Red and Brick Red", and ShowColors adds the blank, so the label receives the same string as before.

FormationText also returns its text with a leading blank: formation 0 gives " 2RB 2WR 1TE". I do not want to change that function, since other screens probably rely on it. Instead every copied value goes through QString::simplified(), so the line reads "Formation: 2RB 2WR 1TE" with a single blank after the colon.

Using simplified() rather than trimmed() is deliberate. The texts of a team come from a cartridge image, and I cannot rule out a tab or a line break inside one of them. In the table, a tab inside a city would push every later value one column to the right, and a line break would split the team over two rows. simplified() turns each run of whitespace into one blank, so a value always stays in its cell. The cost is that a double blank inside a city is copied as a single one, which I accept for text meant for reading.

The plays have to be named by their slot as well as by their choice, because a list of eight names alone does not say which are runs. LeagueData documents slots 1 to 4 as runs and 5 to 8 as passes, so PlayCaption gives "Run 4" for slot 4 and "Pass 1" for slot 5. The boundary is a named constant, run_slots, beside play_slots and play_columns. It has the same value as play_columns, but the two mean different things, and reusing the column count would break the captions if the grid were ever rearranged.

Values without an ordinary name need no special handling here. ColorName gives a text such as "Unknown 4F" for a palette index that has no entry, and PlayName gives "Unknown play 8" for a choice outside 0 to 7. The copy carries those texts as they are, which is more honest than a gap. An empty city leaves its caption with nothing after the colon, and in the table it leaves an empty cell, so the columns still line up.

The table starts with one line of captions, followed by one line for each of the 28 teams in league order, not in the order of the sorted drop-down list. League order keeps the divisions together, and a spreadsheet can sort by city in a moment, while the reverse would be hard to recover. With six general captions and eight plays there are 14 columns, separated by tabs, which is what spreadsheets commonly accept from plain text on the clipboard.

The button needs no member in the class, because nothing refers to it after it has been made. NewCopyButton creates it, gives it a menu, and returns it to LayOut, which passes it to ButtonRow next to btnEdit. The menu is a child of the button and serves as the context of both connections, so everything disappears together with the form. The lambdas capture the session by reference. This is safe because the program has a single LeagueSession and the form itself already holds a reference to it.

The lambdas read session.ViewTeam and session.League() when an action is chosen, not when the button is made. If the user picks another team or a change is undone, the next copy therefore uses the current values. An open editor can hold pending values that are not stored yet. These are not copied, because the copy is taken from the league. I think that is right for a form that views the stored team.

I considered a Ctrl+C shortcut as well, but the main window may already use that key in a menu, and two active shortcuts on the same key become ambiguous in Qt. I also considered making the labels selectable. That would only help with one value at a time, and it would do nothing for the plays, which are pictures. The layout has to take just one more button: least_size_ gets its width from the play book, and a third button in the same row should leave the row's height alone. That is worth a glance on each platform style.

A test should choose "This Team" and check the clipboard for a team with known data: 14 lines, the formation without a doubled blank, and the captions "Run 4" and "Pass 1" in adjacent lines. For "All Teams" it should expect 29 lines with 13 tabs each, including a case where a city contains a tab. It should also confirm that ViewTeam is unchanged after copying the table, and that the two color labels still start with their blank.

@@ -5,18 +5,25 @@
  * session_.ViewTeam and refreshes all of these. The list is refilled with its signals blocked, so
  * selections made by code do not re-enter cmbTeam_Click. The editor opened by Edit is held in a
  * QPointer, reloaded to follow the team on view, and its TeamSaved signal leads to ReselectTeam.
+ * The menu of the Copy button puts the team on view on the clipboard as captioned lines, or all
+ * teams as a table with tabs. Both are made from the league and not from the controls, so copying
+ * neither changes the team on view nor touches the editor.
  */
 #include "screens/teams/view_teams.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "rules/display_text.h"
 #include "rules/play_names.h"
@@ -37,12 +44,91 @@
 // Eight slots in rows of four give two rows of plays.
 constexpr int play_slots = 8;
 constexpr int play_columns = 4;
+/// The play slots 1 to 4 are runs, and the others are passes.
+constexpr int run_slots = 4;
 /// The team colors that have swatches, in their order.
 constexpr std::array<int, 4> jersey_colors{1, 3, 4, 6};
 
-// The leading blank matches the other info texts, as in " Brick Red and Brick Red".
+/// "Brick Red and Brick Red"
 QString Joined(const LeagueData& league, int first, int second) {
-  return " " + ColorName(league, first) + " and " + ColorName(league, second);
+  return ColorName(league, first) + " and " + ColorName(league, second);
+}
+
+/// One value of a team as it is copied, and what it is called.
+struct InfoRow {
+  QString Caption;
+  QString Value;
+};
+
+/// A row that fits in one line and in one cell of a table: the value loses the blanks at its ends,
+/// and a tab or line break inside it becomes a blank.
+InfoRow CopiedRow(const QString& caption, const QString& value) {
+  return {caption, value.simplified()};
+}
+
+/// "Run 1" to "Run 4" for the play slots 1 to 4, "Pass 1" to "Pass 4" for 5 to 8.
+QString PlayCaption(int slot) {
+  const bool run = slot <= run_slots;
+  return (run ? "Run " : "Pass ") + QString::number(run ? slot : slot - run_slots);
+}
+
+/// All that is copied of a team, in the order of the form. Every team has the same captions.
+std::vector<InfoRow> TeamRows(const LeagueData& league, int number) {
+  const TeamRec& team = league.TeamData[number];
+  const auto& colors = team.TeamColors;
+  std::vector<InfoRow> rows{
+      CopiedRow("City", FromLatin1(team.City)),
+      CopiedRow("Name", FromLatin1(team.Nickname)),
+      CopiedRow("Abbreviation", FromLatin1(team.Abbreviation)),
+      CopiedRow("Primary Colors", Joined(league, colors[1], colors[3])),
+      CopiedRow("Secondary Colors", Joined(league, colors[4], colors[6])),
+      CopiedRow("Formation", FromLatin1(FormationText(team.Formation))),
+  };
+  const auto& plays = league.TeamPlays[number];
+  for (int slot = plays.first; slot <= plays.last; ++slot) {
+    rows.push_back(CopiedRow(PlayCaption(slot), FromLatin1(PlayName(slot, plays[slot]))));
+  }
+  return rows;
+}
+
+/// One team with a line for each value: "City: HARBORTON".
+QString TeamText(const LeagueData& league, int number) {
+  QStringList lines;
+  for (const InfoRow& row : TeamRows(league, number)) {
+    lines << row.Caption + ": " + row.Value;
+  }
+  return lines.join('\n');
+}
+
+/// All teams in the order of the league, one to a line, below a line with the captions. Tabs
+/// separate the columns, so that a spreadsheet takes the text as a table.
+QString LeagueTable(const LeagueData& league) {
+  QStringList captions;
+  for (const InfoRow& row : TeamRows(league, 1)) captions << row.Caption;
+  QStringList lines;
+  lines << captions.join('\t');
+  for (int team = 1; team <= TeamCount; ++team) {
+    QStringList values;
+    for (const InfoRow& row : TeamRows(league, team)) values << row.Value;
+    lines << values.join('\t');
+  }
+  return lines.join('\n');
+}
+
+/// "Copy", with a menu that offers the team on view or all teams. The session has to outlive the
+/// button.
+QPushButton* NewCopyButton(const LeagueSession& session) {
+  QPushButton* btnCopy = NewButton("btnCopy", "Copy");
+  auto* menu = new QMenu(btnCopy);
+  // The team on view is looked up when the action is chosen, not when the button is made.
+  menu->addAction("This Team", menu, [&session] {
+    QGuiApplication::clipboard()->setText(TeamText(session.League(), session.ViewTeam));
+  });
+  menu->addAction("All Teams", menu, [&session] {
+    QGuiApplication::clipboard()->setText(LeagueTable(session.League()));
+  });
+  btnCopy->setMenu(menu);
+  return btnCopy;
 }
 
 }  // namespace
@@ -88,7 +174,9 @@
   grid->addWidget(LayOutMiscellaneous(), 2, 1);
   QWidget* play_book = LayOutPlayBook();
   grid->addWidget(play_book, 3, 0, 1, 2);
-  grid->addWidget(ButtonRow(btnOK, nullptr, {btnEdit}), 4, 0, 1, 2);
+  // Nothing refers to the Copy button later, so the form keeps no pointer to it.
+  QPushButton* btnCopy = NewCopyButton(session_);
+  grid->addWidget(ButtonRow(btnOK, nullptr, {btnEdit, btnCopy}), 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
@@ -253,8 +341,9 @@
 void ViewTeams::ShowColors() {
   const LeagueData& league = session_.League();
   const auto& colors = league.TeamData[session_.ViewTeam].TeamColors;
-  lblInfo[3]->SetText(Joined(league, colors[1], colors[3]));
-  lblInfo[4]->SetText(Joined(league, colors[4], colors[6]));
+  // The leading blank matches the other info texts, as in " Brick Red and Brick Red".
+  lblInfo[3]->SetText(" " + Joined(league, colors[1], colors[3]));
+  lblInfo[4]->SetText(" " + Joined(league, colors[4], colors[6]));
   int swatch = picSwatch.First();
   // Swatches are filled from the array's first index in the order of jersey_colors, so team color
   // 1 goes to the first swatch and color 6 to the fourth.
